The end-to-end tests for the domain subcommands check requests unevenly. Create has its query string and signature checked, but update has only its method and body checked. The delete request and the one behind the printed list table are never inspected, so a wrong signature there would go unnoticed. A 409 answer is tried for delete alone.

Please hold update, delete and the list table's request to the same standard as create and verify, and cover a 409 for create, update and verify too. Add cases that combine several target flags on create, and cases that mix empty and real flags on update.

The checks on the recorded request differ from one subcommand to the next. The create loop takes the request from `platform_.Single()` and compares the body, compares `raw_query` with an empty string, and calls `Signed` with the route and the public key. The update loop also takes the single request, but it compares only the method and the body. A PATCH with a bad signature, or with a stray query, passes as long as its JSON is right.

Delete is weaker still. After `domain delete d1` the test looks at the exit status and at `Done.`, and it never reads the request. The list test compares the printed table and then moves on to the 500 reply. The fake platform answers by method and exact path and does not verify signatures itself, so a matching reply proves the route and nothing about the signing headers.

Take an update that sends `{"target_tunnel":"dev"}` with a signature computed over the wrong path. The fake platform still finds the PATCH route and returns the `d1` object, the printed JSON matches, the method is PATCH and the body is equal. Under the present lines that case passes. Under the new lines the signature is verified over `/projects/proj1/domains/d1`, so the same request fails. A real server would presumably reject it, which is why the gap matters.

A query string slips through in the same way. Routes are matched without the query, so a PATCH to `/projects/proj1/domains/d1?x=1` gets the registered reply and passes today, because the update loop does not read `raw_query`. With the new check, the recorded `x=1` is compared with an empty string and the case fails. Create already has this protection, and I want update, delete and list to have it as well.

I could copy the missing assertions into each test, but such copies are how the present differences can arise. One member of the `DomainTest` fixture, `ExpectRequest`, takes the credentials, method, path and body, and makes five comparisons: method, path, empty query, body and signature. It belongs in the fixture because `platform_` and `Signed` are protected members of `E2eTest`. It traces the method and path, so a failure inside it still says which request was meant.

The helper uses one path argument both for the comparison with `req.path` and for the signed message. That fits the create and verify checks, which sign the plain route. I pass the credentials in and leave the login out of the fixture's setup, because a test may need to log in differently or not look at the key at all. The update and list tests therefore keep the value that `Login()` returns, where today they discard it.

`Single()` fails the test unless exactly one request is recorded, so the combined verify and delete test needs some care. Today it reads the verify request before the delete runs, precisely because the delete adds a second one. I call `platform_.Clear()` between the two commands. I am not sure whether `Clear()` also forgets the routes, so the DELETE reply is registered after it and no longer at the top of the test. That order works in either case.

The 409 answer is tried only with `domain delete d2`, which must exit with 1 and print the indented `busy` object on stdout. Create, update, verify and delete all print the server's JSON on stdout, and the comment on the verify and delete test says that the exit status follows the HTTP status. The same result should therefore hold for all four. If create returned 0 on a refusal, the `d2` check would not reveal it.

I turn that single check into a table with one row per command, holding the arguments and the request they lead to. The `d2` delete stays as one of the rows with its status and output checks unchanged, so nothing is lost by moving it. `BodyCase` does not suit this table, because its rows hold only a name, flags and a body, while here the method and path vary too. A small struct, `RefusalCase`, is clearer than stretching the existing one.

In the refusal loop I clear the server, register the 409 for the row's method and path, run the command and then call `ExpectRequest`. That also establishes that a refused request goes out once, since a repeat would be a second recorded request. I don't assert anything about stderr in these rows. The present delete check does not fix it either, and I would be guessing at the text.

For create, the case-sensitivity row passes `--type Service` with one target flag. The selection rule is tested harder when the flags of all three targets are present. With `--type tunnel --service web --path /site --tunnel dev`, the expected body is `{"subdomain":"shop","target_tunnel":"dev","target_type":"tunnel"}`. I add the same set of flags under `service`, where only `web` goes out, and under `Service`, where no target goes out.

Update treats empty values differently depending on the flag: an empty `--custom-domain` is sent, while an empty `--service` counts as not given. The new rows put an empty `--service` next to a value that is sent. With `--service "" --path /p` the body must be `{"target_path":"/p"}`, and with both `--service` and `--custom-domain` empty it must be `{"custom_domain":""}`. A program that sent every flag it was given would add `"target_service":""` to both bodies.

I also add an update with `--type service` and no target, which must send just the type. The tunnel row shows a target going out without a type, so this is the opposite case. All the new update rows stand before the row that passes every flag, because the comment above the test calls that one the last case. The same comment gains a clause saying that an empty `--service` is left out.

For list, the request check comes directly after the table comparison and before the route is replaced by the 500 reply, while only one request is recorded. The command is run with an `extra` argument, so the check also confirms that the argument changes neither the path nor the query. I leave the 500 run as it is, since its purpose is the text on stderr. The comment at the top of the file must name `ExpectRequest` as the user of the key, because the loops no longer call `Signed` directly.

@@ -2,8 +2,8 @@
  * Runs the domain subcommands against a test server and checks the request bodies, the printed
  * answers and the exit status. Create and update share one table row type, BodyCase, and a similar
  * loop: clear the server, register the reply, append the case's flags to the base command, run it
- * and compare the raw body. Login has to come first, because it supplies the proj1 segment in the
- * routes and the key that Signed checks against. List prints a table and reports failures on
+ * and check the recorded request. Login has to come first, because it supplies the proj1 segment in
+ * the routes and the key for ExpectRequest. List prints a table and reports failures on
  * stderr, while create, update, verify and delete print the server's JSON on stdout, or Done.
  * after a 204.
  */
@@ -12,7 +12,21 @@
 namespace zori::testing {
 namespace {
 
-class DomainTest : public E2eTest {};
+class DomainTest : public E2eTest {
+ protected:
+  // Checks the only request recorded since the last Clear. The path is compared as it was sent and
+  // is also the one that the signature has to cover. The query must be empty.
+  void ExpectRequest(const client::Credentials& creds, const std::string& method,
+                     const std::string& path, const std::string& body) {
+    SCOPED_TRACE(method + " " + path);
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.path, path);
+    EXPECT_EQ(req.raw_query, "");
+    EXPECT_EQ(req.body, body);
+    EXPECT_TRUE(Signed(req, path, creds.PublicKey));
+  }
+};
 
 // One row of the create and update tables. name labels a failure, flags follow the base command,
 // and body is the exact JSON text expected, with keys in alphabetical order.
@@ -43,6 +57,15 @@
       {"type is case-sensitive",
        {"--type", "Service", "--service", "web"},
        R"({"subdomain":"shop","target_type":"Service"})"},
+      {"service ignores --path and --tunnel",
+       {"--type", "service", "--service", "web", "--path", "/site", "--tunnel", "dev"},
+       R"({"subdomain":"shop","target_service":"web","target_type":"service"})"},
+      {"tunnel ignores --service and --path",
+       {"--type", "tunnel", "--service", "web", "--path", "/site", "--tunnel", "dev"},
+       R"({"subdomain":"shop","target_tunnel":"dev","target_type":"tunnel"})"},
+      {"unknown type ignores all targets",
+       {"--type", "Service", "--service", "web", "--path", "/site", "--tunnel", "dev"},
+       R"({"subdomain":"shop","target_type":"Service"})"},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +79,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The reply has url before id, but the printed JSON has its keys sorted.
     EXPECT_EQ(r.out, "{\n  \"id\": \"d1\",\n  \"url\": \"https://shop.example\"\n}\n");
-    RecordedRequest req = platform_.Single();
-    EXPECT_EQ(req.body, c.body);
-    EXPECT_EQ(req.raw_query, "");
-    EXPECT_TRUE(Signed(req, "/projects/proj1/domains", creds.PublicKey));
+    ExpectRequest(creds, "POST", "/projects/proj1/domains", c.body);
   }
 }
 
@@ -75,12 +95,20 @@
 
 // Unlike create, update does not filter targets by type: the last case sends service, path and
 // tunnel together under type file, and a tunnel may be sent without a type. An empty
-// --custom-domain is a real change and goes out as an empty string.
+// --custom-domain is a real change and goes out as an empty string, while an empty --service is
+// left out.
 TEST_F(DomainTest, UpdateSendsWhatWasAskedFor) {
-  Login();
+  client::Credentials creds = Login();
   const BodyCase cases[] = {
       {"empty custom domain removes it", {"--custom-domain", ""}, R"({"custom_domain":""})"},
       {"tunnel without type", {"--tunnel", "dev"}, R"({"target_tunnel":"dev"})"},
+      {"type without a target", {"--type", "service"}, R"({"target_type":"service"})"},
+      {"empty service beside a path",
+       {"--service", "", "--path", "/p"},
+       R"({"target_path":"/p"})"},
+      {"empty service beside an empty custom domain",
+       {"--service", "", "--custom-domain", ""},
+       R"({"custom_domain":""})"},
       {"all of them",
        {"--type", "file", "--service", "s", "--path", "/p", "--tunnel", "t", "--custom-domain",
         "shop.example.org"},
@@ -96,9 +124,7 @@
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"id\": \"d1\"\n}\n");
-    RecordedRequest req = platform_.Single();
-    EXPECT_EQ(req.method, "PATCH");
-    EXPECT_EQ(req.body, c.body);
+    ExpectRequest(creds, "PATCH", "/projects/proj1/domains/d1", c.body);
   }
 }
 
@@ -119,35 +145,68 @@
 }
 
 // The exit status follows the HTTP status and not the content: verify exits 0 on a 200 reply that
-// says verified is false, whereas delete exits 1 on a 409.
+// says verified is false.
 TEST_F(DomainTest, VerifyAndDeletePrintTheAnswer) {
   client::Credentials creds = Login();
   platform_.On("POST", "/projects/proj1/domains/d1/verify",
                Reply::Json(200, R"({"verified":false,"expected_cname":"x.example"})"));
+  RunResult r = Run({"domain", "verify", "d1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"expected_cname\": \"x.example\",\n  \"verified\": false\n}\n");
+  ExpectRequest(creds, "POST", "/projects/proj1/domains/d1/verify", "");
+
+  // Forgets the verify request, so that the delete is the only one recorded.
+  platform_.Clear();
   platform_.On("DELETE", "/projects/proj1/domains/d1", Reply{204, "", {}});
-  RunResult r = Run({"domain", "verify", "d1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"expected_cname\": \"x.example\",\n  \"verified\": false\n}\n");
-  // Read before the delete below, which adds a second recorded request.
-  RecordedRequest req = platform_.Single();
-  EXPECT_EQ(req.body, "");
-  EXPECT_TRUE(Signed(req, "/projects/proj1/domains/d1/verify", creds.PublicKey));
-
   r = Run({"domain", "delete", "d1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Done.\n");
-
-  platform_.On("DELETE", "/projects/proj1/domains/d2", Reply::Json(409, R"({"error":"busy"})"));
-  r = Run({"domain", "delete", "d2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\n  \"error\": \"busy\"\n}\n");
+  ExpectRequest(creds, "DELETE", "/projects/proj1/domains/d1", "");
+}
+
+// One row of the refusal table: the whole command line and the single request it leads to.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+// The other side of the exit status rule: a 409 gives exit status 1, and the server's JSON is still
+// printed on stdout.
+TEST_F(DomainTest, RefusalsPrintTheAnswerAndExitWithOne) {
+  client::Credentials creds = Login();
+  const RefusalCase cases[] = {
+      {"create",
+       {"domain", "create", "shop", "--type", "service", "--service", "web"},
+       "POST",
+       "/projects/proj1/domains",
+       R"({"subdomain":"shop","target_service":"web","target_type":"service"})"},
+      {"update",
+       {"domain", "update", "d1", "--custom-domain", ""},
+       "PATCH",
+       "/projects/proj1/domains/d1",
+       R"({"custom_domain":""})"},
+      {"verify", {"domain", "verify", "d1"}, "POST", "/projects/proj1/domains/d1/verify", ""},
+      {"delete", {"domain", "delete", "d2"}, "DELETE", "/projects/proj1/domains/d2", ""},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.Clear();
+    platform_.On(c.method, c.path, Reply::Json(409, R"({"error":"busy"})"));
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\n  \"error\": \"busy\"\n}\n");
+    ExpectRequest(creds, c.method, c.path, c.body);
+  }
 }
 
 // An empty string and a missing field look different in the table: custom_domain is blank, while
 // target_service is <nil>. The boolean prints as false without rewriting. The reply's id and
 // target_tunnel have no column, so they do not appear, and the extra argument is ignored.
 TEST_F(DomainTest, ListPrintsATable) {
-  Login();
+  client::Credentials creds = Login();
   platform_.On("GET", "/projects/proj1/domains",
                Reply::Json(200, R"([{"id":"d1","subdomain":"shop","url":"https://s.example",)"
                                 R"("custom_domain":"","custom_domain_verified":false,)"
@@ -163,6 +222,9 @@
             "shop       https://s.example                 false                   tunnel       "
             "<nil>           <nil>        2024      \n");
 
+  // The extra argument leaves no trace in the request either.
+  ExpectRequest(creds, "GET", "/projects/proj1/domains", "");
+
   // Replaces the table reply on the same route. The plain text body follows the status on stderr,
   // and stdout stays empty.
   platform_.On("GET", "/projects/proj1/domains", Reply::Text(500, "down"));
